On the last two reels a golfer can land without its rising sound even though it completes the three golfers in view that win the bonus game, because a reel showing two golfers counts as one. Such a landing should sound, so that players hear the bonus coming. Spins with at most one golfer per reel must sound as they do now.

`PlayReelStopSound` reduces rows 1 to 3 of the stopped reel to a single `golfer` flag, then uses `featureStopSoundCount_` to decide whether three golfers are still possible. That counter rises by one for each landing that sounds, so it counts reels, not golfers. The bonus game is won by three golfers anywhere in view, so the two measures disagree as soon as one reel shows two golfers. Whether the present strips place two golfers that close together still has to be checked, but the rule here is wrong for any strip that does.

Take two golfers on reel 0, none on reels 1 to 3 and one on reel 4. Today reel 0 plays sample 0 and the counter becomes 1. Reel 4 then needs a counter of at least 2, so the landing that makes three is silent. With golfers counted, reel 4 sees 3 in view and 0 reels to come, so it plays sample 1. Similarly, two golfers on reel 3 with none before are silent today, because the counter is 0 and reel 3 needs 1. Counted properly, 2 in view plus 1 reel to come reaches 3, and sample 0 plays.

I count the golfers on reels 0 up to the stopped one and add one for each reel still to come. With at most one golfer per reel this gives exactly today's rule: reels 0 to 2 always qualify, reel 3 needs one earlier golfer and reel 4 needs two. Raising `featureStopSoundCount_` by the number of golfers would be shorter, but it is also the sample index, so the rising sequence would skip samples. It therefore stays a count of landings, and the limit of 5 stays too. Assuming only one golfer per reel to come is deliberate: a lone golfer on reel 3 stays silent as it does now, even though reel 4 might show two.

The count reads the cells of earlier reels, which is sound if reels stop from left to right; that is probably so, but worth confirming. A test should pin both double-golfer examples, the unchanged samples 0, 1 and 2 for single golfers on reels 0, 1 and 3, and silence for a single golfer on reel 4 with only one before it.

@@ -97,16 +97,23 @@
         sample.reset();
 }
 
-// Plays a rising sound when a golfer lands in rows 1 to 3, outside free spins. Reels 0 to 2 always
-// qualify; reel 3 needs one earlier golfer reel and reel 4 needs two, or three could no longer be
-// reached. Golfers on reels 0, 1 and 3 therefore play samples 0, 1 and 2.
+// Plays a rising sound when a golfer lands in rows 1 to 3, outside free spins, while the golfers in
+// view and one more for each reel still to come make three. A reel showing two golfers counts twice,
+// as it does for the bonus game. Reels 0 to 2 always qualify. Single golfers on reels 0, 1 and 3 play
+// samples 0, 1 and 2.
 void VideoSlotHarrowel::PlayReelStopSound(int reel) {
     if (inFreeSpins_ || reel < 0 || reel >= T::ReelCount) return;
-    bool golfer = false;
-    for (int row = 1; row <= 3; ++row)
-        golfer = golfer || T::IsGolfer(liveReels_[reel].cells[row].symbol);
-    // Only while three golfers can still be reached; one sample a landing, rising.
-    if (!golfer || !(reel < 3 || featureStopSoundCount_ >= reel - 2) || featureStopSoundCount_ >= 5) return;
+    int golfersInView = 0;
+    int golfersHere = 0; // on the reel counted last, which is the one that has just stopped
+    for (int r = 0; r <= reel; ++r) {
+        golfersHere = 0;
+        for (int row = 1; row <= 3; ++row)
+            if (T::IsGolfer(liveReels_[r].cells[row].symbol)) ++golfersHere;
+        golfersInView += golfersHere;
+    }
+    const int reelsToCome = T::ReelCount - 1 - reel;
+    // One sample a landing, rising, however many golfers the reel shows.
+    if (golfersHere == 0 || golfersInView + reelsToCome < 3 || featureStopSoundCount_ >= 5) return;
     // The count doubles as the sample index, and the limit of 5 keeps it within the trigger sounds
     // at 0 to 4.
     PlayOwn(featureStopSoundCount_);
